Signing in fails when the user name has a blank at either end. A phone keyboard that completes a word often leaves a space after it, and a pasted visitor code can bring a line break along. Today "Ana " is treated as a different name from "Ana", and "V7 " as a different code from "V7", although the two look the same on the screen. Blanks around the user name, the visitor access code and the visitor's own code should not matter when signing in or on the re-check. Passwords must still be compared exactly as typed, including their blanks.

The sign-in takes the user name straight from `fields_.username()` in each step that needs it. `onLoginBtnRelease()` compares that text with the stored name, `setURL()` compares it with the access code, and `parentListStep()` hands it to `userEntries()`. `takeAccountRecord()` and `takeTherapistRecord()` read it again, and `registerDevice()` puts it into the session credential. Not one of these places removes blanks, so a trailing space travels through the whole flow as part of the name.

Take a stored user name "Ana" and a typed name "Ana " with the right password. Under the present lines `returningUser` is false, because the two strings differ by one character, and the flow goes to the directory. There `userEntries()` receives "Ana " and matches a whole name, so the entry for "Ana" is not found and the sign-in ends up looking for a therapist of that name. With the new lines both sides of the first comparison are "Ana", `returningUser` is true, and the user takes the same path as if the space had not been typed.

The visitor case has the same cause. With the access code in the password field and "V7 " as user name, `setURL()` now calls `startVisitorSignIn("V7 ")`, and a backend record for "V7" probably does not match that. If the blank follows the access code itself, the condition is false and the person is not recognised as a visitor at all. With the new lines the first case calls `startVisitorSignIn("V7")`, and the second enters the visitor branch.

I considered cleaning the user name once in `onLoginBtnRelease()` and writing it back with `setUsername()`. That would be a smaller change, but it rewrites the user's text on the screen and covers only the path through Log In. It also does nothing for a code in the password field, since `SignInFields` offers `clearPassword()` but no way to set a password. The flow is meant to judge each answer against the fields as they are when it arrives, so cleaning the text at each reading fits it better.

I therefore want one small helper, `typedUsername()`, that the steps call instead of `fields_.username()`. It rests on `withoutOuterBlanks()`, which also serves the codes. The rule has to be the same everywhere: if the lookup dropped a blank but the profile kept it, the stored name would differ from the one the directory accepted. Both helpers can live in the anonymous namespace, so the class keeps its interface.

As blanks I count the space, the tab, the carriage return, the line feed and the no-break space, since pasted text may contain the last one. The no-break space takes two bytes in UTF-8, C2 and A0, so trimming with a set of single characters would be wrong: it could cut the byte A0 off the end of another character, for example "à", which is C3 A0. The helper therefore compares whole sequences at each end. The byte C2 only ever starts a character, so a match at the end of the text is a real no-break space. Blanks inside a name stay, so "Ana Maria" remains one name with its space.

A text that consists of blanks alone needs a decision. If it became empty, a user name of three spaces would turn into the empty name, which the flow might then look for in the parent list. I prefer that such a text stays as it was typed, so it gets the same treatment as today. The same rule protects the access code setting: an empty setting still turns the visitor way of signing in off, and a setting made of blanks does not become empty by being cleaned.

Passwords need the opposite care, because a blank at the end of a password can be part of it. `onLoginBtnRelease()` keeps passing `fields_.password()` to `samePassword()`, and `registerDevice()` keeps using `comparedPassword()`. In `setURL()` the cleaned text of the password field serves only as a possible code, either the access code or the visitor's own. I rename the local variable from `password` to `codeInPassword`, so that nobody later mistakes it for the password to compare. A user whose real password is the access code plus a blank would now be taken for a visitor, which I accept as very unlikely.

The stored name also goes through `withoutOuterBlanks()` in the returning-user check. The account and therapist steps take the name as typed today, so a profile may already hold "Ana " if the directory tolerated the blank. Cleaning only the typed side would stop that user from being recognised, while cleaning both sides recognises "Ana" and "Ana " alike. Letter case still counts in this comparison, so "ana" goes to the directory as before.

There is one cost. If the directory itself holds a name with a blank at its end, somebody who types that blank today can match it, and afterwards the blank is gone before `userEntries()` compares. I could try the raw text as a second attempt, but that would need a counterpart for the therapist query and would make the rule harder to state. Such a name is already unusable for anyone who types it without the blank, so I leave this out.

Two comments have to follow the code. The one in `onLoginBtnRelease()` says that the name must equal the stored one exactly, and the one in `registerDevice()` says that the name goes into the session as typed. Both need to mention the blanks. The visitor branch of the credential needs no change of its own, because `visitorCode_` most likely gets the value that `startVisitorSignIn()` receives, and that value is now clean.

Tests should pin down a returning user typing "Ana " with the stored password, and a new parent whose name is followed by a space, a line feed or a no-break space. A visitor should get in with a blank after either code, and the lookup should carry "V7". A name ending in "à" must arrive whole. On the other side, a password with an extra blank must still be refused. For an account record or a therapist record I would also check the stored user name, since a later Log In depends on it.

@@ -45,6 +45,42 @@
 // An empty password is no password: it never matches, not even another empty one.
 bool samePassword(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
 
+// The blanks that a keyboard's word completion or a paste may leave around a text. The last one is
+// the no-break space in UTF-8, which is why blanks are compared as whole sequences, not as bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The length in bytes of the blank that the text begins with, 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Blanks inside the text stay. A text of blanks alone stays as it is, so that it never turns into
+// an empty name or code.
+std::string withoutOuterBlanks(std::string_view text) {
+  std::string_view rest = text;
+  while (const std::size_t length = leadingBlank(rest)) rest.remove_prefix(length);
+  while (const std::size_t length = trailingBlank(rest)) rest.remove_suffix(length);
+  return std::string(rest.empty() ? text : rest);
+}
+
+// The user name that every step works with. There is no such reader for the password, whose blanks
+// may belong to it.
+std::string typedUsername(const SignInFields& fields) {
+  return withoutOuterBlanks(fields.username());
+}
+
 }  // namespace
 
 SignInFlow::SignInFlow(app::App& app, SignInFields& fields)
@@ -59,10 +95,11 @@
   numQueries_ = 0;
   recheck_ = false;
   json profile = app_.profiles().loadGameData();
-  // The name must equal the stored one exactly here, letter case included. A name typed in other
-  // letters counts as new and goes to the directory, where the parent list is matched with
-  // sameUserName().
-  const bool returningUser = fields_.username() == core::readText(profile, "username") &&
+  // Apart from blanks around it, the name must equal the stored one exactly here, letter case
+  // included. A name typed in other letters counts as new and goes to the directory, where the
+  // parent list is matched with sameUserName(). The stored name may have been saved with blanks.
+  const std::string storedName = withoutOuterBlanks(core::readText(profile, "username"));
+  const bool returningUser = typedUsername(fields_) == storedName &&
                              samePassword(fields_.password(), core::readText(profile, "password"));
   if (!returningUser) {
     showLoading(true, false);
@@ -91,14 +128,16 @@
 }
 
 void SignInFlow::setURL() {
-  const std::string username = fields_.username();
-  const std::string password = fields_.password();
-  const std::string& accessCode = app_.settings().visitorAccessCode;
+  const std::string username = typedUsername(fields_);
+  // Serves only to recognise a visitor's codes: a password is compared with its blanks, by the
+  // steps that handle the answer.
+  const std::string codeInPassword = withoutOuterBlanks(fields_.password());
+  const std::string accessCode = withoutOuterBlanks(app_.settings().visitorAccessCode);
   // Either field may hold the access code, and the other one then holds the visitor's own code:
-  // with the access code as password and "V7" as user name, "V7" is looked up. An empty setting
-  // turns this way of signing in off.
-  if (!accessCode.empty() && (password == accessCode || username == accessCode)) {
-    startVisitorSignIn(password == accessCode ? username : password);
+  // with the access code as password and "V7" as user name, "V7" is looked up. Blanks around
+  // either code do not count. An empty setting turns this way of signing in off.
+  if (!accessCode.empty() && (codeInPassword == accessCode || username == accessCode)) {
+    startVisitorSignIn(codeInPassword == accessCode ? username : codeInPassword);
     return;
   }
   json profile = app_.profiles().loadGameData();
@@ -178,7 +217,8 @@
   // An accepted visitor code stands for the parent's password: the visitor takes the entries of
   // the parent whom the code named, compares no password and keeps the stored one.
   const bool visitor = isVisitor(profile);
-  const std::string username = visitor ? core::readText(profile, "username") : fields_.username();
+  const std::string username =
+      visitor ? core::readText(profile, "username") : typedUsername(fields_);
   const auto entries = userEntries(parentList, username);
   if (entries.empty()) {
     // Therapists are not in the parent list: a name it lacks may be a therapist's.
@@ -252,7 +292,7 @@
 }
 
 void SignInFlow::takeAccountRecord(const json& record) {
-  const std::string username = fields_.username();
+  const std::string username = typedUsername(fields_);
   json profile = app_.profiles().loadGameData();
   // Clears the id that a therapist's sign-in may have left, just as takeTherapistRecord() clears
   // the parent's.
@@ -271,7 +311,7 @@
 
 void SignInFlow::takeTherapistRecord(const std::string& text,
                                      const std::string& directoryPassword) {
-  const std::string username = fields_.username();
+  const std::string username = typedUsername(fields_);
   json profile = app_.profiles().loadGameData();
   profile["parentID"] = 0;
   profile["pids"] = json::array();
@@ -290,12 +330,13 @@
   app_.installation().createInstallLog();
   // A re-check on resume keeps the session of the sign-in it checks again.
   if (!recheck_ && !app_.rest().hasMasterKey()) {
-    // A visitor's session is opened with the code, any other with the name and password as typed,
-    // since comparedPassword() reads the field when no re-check runs.
+    // A visitor's session is opened with the code, any other with the name without the blanks
+    // around it and the password as typed, since comparedPassword() reads the field when no
+    // re-check runs.
     json credential =
         isVisitor(app_.profiles().loadGameData())
             ? json{{"visitorCode", visitorCode_}}
-            : json{{"username", fields_.username()}, {"password", comparedPassword()}};
+            : json{{"username", typedUsername(fields_)}, {"password", comparedPassword()}};
     app_.session().open(std::move(credential));
   }
 }
